The cellContent rows that expect an empty cell count only pixels close to one colour. A number wrongly painted as a green check mark, or false wrongly painted as white text, would therefore still pass. These rows should fail when the content leaves any visible trace in the cell, whatever its colour, so that "shows nothing" really means nothing. What the existing rows expect must stay the same.

The cellContent slot paints one cell, counts the pixels that countNear() finds close to the row's ink colour, and then applies one condition. Drawn content needs more than 5 such pixels, and blank content needs exactly 0. For drawn content this is a sensible measure, because the row knows which colour to look for. For blank content it is too weak: it shows that one particular colour is absent, while the row names promise that nothing is shown at all.

The gap is real because each blank row guesses how its content would go wrong. The number row holds 7 and looks for white. If the delegate treated 7 as true and painted a check mark in the check colour, inked would be 0, the condition 0 == 0 would hold, and the row would pass. The row for false has the opposite blind spot. It looks for the check colour, so the word "false" painted in white would also give 0 and pass. The new comparison catches both mistakes: the painted cell differs from an empty one in some columns, so columns.first is 0 or more and the row fails. With a correct delegate, both pictures are equal, columns.first is -1 and the row passes.

I could give each blank row a second ink colour, or count both white and the check colour every time. That would still be a list of guesses, and it would miss text in a third colour or strokes too faint to come close to any listed colour. A reference picture needs no guess. I paint a cell with the same assignment, hover and enabled state but without a display value, and require the blank rows to match it. The helper differingColumns() already does the comparison, and its result gives a failure message that says where the unexpected drawing lies. The existing ink count stays as it is for every row, so no check gets weaker.

The reference has to use the row's own enabled value, because a disabled cell probably has a different fill. The empty text row benefits too, since an empty string is a valid display value and has to look the same as no value. The reference also supports the rows that do draw something. If the bare cell already contained pixels close to the ink, a count above 5 would prove little about the content. I therefore also require that the reference contains no ink, for every row.

One limit remains. Both pictures come from the same delegate, so a stray mark that it paints into every free cell would appear in both and cancel out, unless it is close to the ink colour. That concerns the look of the cell itself and not its content, so it does not belong in this slot. The number row also deserves a comment saying why 7 is a useful value: it converts to text as well as to true, so it can go wrong in both ways.

@@ -342,7 +342,9 @@
     QTest::newRow("false shows nothing") << QVariant(false) << true << check << false;
     QTest::newRow("text") << QVariant(QStringLiteral("LF")) << true << QColor(Qt::white) << true;
     QTest::newRow("empty text") << QVariant(QString()) << true << QColor(Qt::white) << false;
-    // Valid content that is neither a bool nor a string leaves the cell blank.
+    // Valid content that is neither a bool nor a string leaves the cell blank. 7 converts to text as
+    // well as to true, so it could wrongly appear as white text or as a check mark. The ink here
+    // covers just the first; the comparison with an empty cell in the test covers both.
     QTest::newRow("number shows nothing") << QVariant(7) << true << QColor(Qt::white) << false;
 }
 
@@ -360,6 +362,22 @@
     const int inked = countNear(image, ink);
     // Nothing drawn means exactly zero matching pixels, whereas drawn content needs at least six.
     QVERIFY2(drawn ? inked > 5 : inked == 0, qPrintable(QString::number(inked)));
+
+    // The same cell without a display value, as the reference for an empty one.
+    QStandardItemModel emptyModel(1, 1);
+    emptyModel.setItem(0, 0, cell(0, 0, enabled));
+    const QImage empty = paintCell(emptyModel);
+    // The bare cell must not contain the ink itself, or the count above would say little about the
+    // content.
+    const int emptyInked = countNear(empty, ink);
+    QVERIFY2(emptyInked == 0, qPrintable(QString::number(emptyInked)));
+    if (!drawn) {
+        // The count sees a single colour. Content painted by mistake could have any other, such as
+        // a green check mark where white text is looked for, so the whole picture has to match.
+        const QPair<int, int> columns = differingColumns(empty, image);
+        QVERIFY2(columns.first < 0,
+                 qPrintable(QStringLiteral("drawn in columns %1 to %2").arg(columns.first).arg(columns.second)));
+    }
 }
 
 void TestRoutingTable::headerTextColourFollowsTheRowColour_data()
